In the ApplyAndInstantiate test, rewritten types are checked mostly by their printed text, and a rewritten closure only by its kind. A rewrite that returns the wrong definition or generic parameter under the right spelling therefore passes. The test should also pin down which types come out, including when two parameters share a name, because identity rests on ids and not on spelling.

The weakness is in what the expectations compare. `t_bool.apply(f)` is checked against "fn(bool) -> U", `chained.apply` on a map against "HashMap<Vec<U>, i64>", and the rows that report a change against strings such as "W<bool, i64>". Printed text shows a parameter or a named type by name, while `GenericParamId` and `DefId` are what identify them. The closure check is weaker still, because it asks only for `TyKind::Closure` and would accept a closure whose parameter is still `T`.

Take the row whose input is `W` under `DefId(3)` with arguments `T` and `i64`. If the rewrite returned `W<bool, i64>` under `DefId(4)`, its text would still be "W<bool, i64>" and the row would pass today. With a comparison against the type built from `DefId(3)`, the text check still passes but the type check fails. The same applies to `apply(f)`: a return type that is a different parameter also called "U" prints identically, but it does not equal `U()`, which carries `kU`.

I keep the text checks and put type comparisons next to them. Replacing the strings would lose the check on spelling, and equality of types is not meant to cover that, since the name in a `NamedTy` is only how the type was written. For the function I compare `params` and `ret` separately instead of comparing two whole function types. The origin already has its own check, so a failure then says which part is wrong. The closure's `params` and `ret` are compared with those of the applied function, which have just been checked themselves. I leave the closure's origin out, because closures are not normally expected to have one.

In the table, the expected type becomes a last field named `after`, with the unknown type as its default. Rows that expect `std::nullopt` have no rewritten type to compare, so they can stay as they are. The comparison sits inside the existing `if (out)` block, so `after` is read only when the rewrite returned something. Every row with a text must therefore also give its type, including "Vec<?>", where the expected element is `Ty::unknown()`.

One more case is worth a row: a tuple of `T` and a second parameter that is also spelled "T" but has the id `kU`. `t_bool` binds only `kUnifyT`, so with the flag off the result has to be "(bool, T)", and its second element has to keep the id `kU`. A lookup by name would give "(bool, bool)" and fail on the text, while a rewrite that kept the name but swapped the id would fail only on the type. The bindings are stored in a map keyed by `GenericParamId`, and unbound parameters are documented to stay as they are, so the present program should satisfy this row and the other new checks.

@@ -143,20 +143,30 @@
   // T is bound and U is not, so this one type shows the difference: instantiate turns U into the
   // unknown type, printed as "?", while apply leaves it as U.
   EXPECT_EQ(instantiated.to_string(), "fn(bool) -> ?");
+  // The text shows a parameter by its name and not its id, so the parts are compared as types too.
+  EXPECT_EQ(instantiated.callable().params, std::vector<Ty>{Ty::boolean()});
+  EXPECT_EQ(instantiated.callable().ret, Ty::unknown());
   EXPECT_EQ(instantiated.callable().origin, DefId(42));
   const Ty applied = t_bool.apply(f);
   EXPECT_EQ(applied.to_string(), "fn(bool) -> U");
+  EXPECT_EQ(applied.callable().params, std::vector<Ty>{Ty::boolean()});
+  EXPECT_EQ(applied.callable().ret, U());
   EXPECT_EQ(applied.callable().origin, DefId(42));
   // Functions and closures share one rewriting path, so this checks that a closure is not rebuilt
-  // as a function.
-  EXPECT_TRUE(t_bool.apply(Ty::closure(generic)).is(TyKind::Closure));
+  // as a function and that its parts are rewritten in the same way.
+  const Ty closure = t_bool.apply(Ty::closure(generic));
+  EXPECT_TRUE(closure.is(TyKind::Closure));
+  EXPECT_EQ(closure.callable().params, applied.callable().params);
+  EXPECT_EQ(closure.callable().ret, applied.callable().ret);
 
   // Bindings are never applied to each other.
   const Substitution chained = subst({{kUnifyT, Ty::vec(U())}, {kU, Ty::i64()}});
   EXPECT_EQ(chained.apply(T()), Ty::vec(U()));
   // The U that arrives inside T's binding stays, while the U written in the map type itself
   // becomes i64.
-  EXPECT_EQ(chained.apply(Ty::hash_map(T(), U())).to_string(), "HashMap<Vec<U>, i64>");
+  const Ty chained_map = chained.apply(Ty::hash_map(T(), U()));
+  EXPECT_EQ(chained_map.to_string(), "HashMap<Vec<U>, i64>");
+  EXPECT_EQ(chained_map, Ty::hash_map(Ty::vec(U()), Ty::i64()));
 
   const struct {
     Ty input;
@@ -165,16 +175,22 @@
     // the row. Vec<V> shows both sides, since V is unbound: unchanged with the flag off, "Vec<?>"
     // with it on.
     std::optional<const char*> changed;
+    // The rewritten type itself, since the text does not show ids. Not read when `changed` is
+    // nullopt.
+    Ty after = Ty::unknown();
   } cases[] = {
       {Ty::i64(), true, std::nullopt},
       {Ty::vec(Ty::param({5, 0}, "V")), false, std::nullopt},
-      {Ty::vec(Ty::param({5, 0}, "V")), true, "Vec<?>"},
-      {Ty::tuple({Ty::i64(), T()}), false, "(i64, bool)"},
+      {Ty::vec(Ty::param({5, 0}, "V")), true, "Vec<?>", Ty::vec(Ty::unknown())},
+      {Ty::tuple({Ty::i64(), T()}), false, "(i64, bool)", Ty::tuple({Ty::i64(), Ty::boolean()})},
+      // Two parameters spelled alike: only the one whose id is bound is replaced.
+      {Ty::tuple({T(), Ty::param(kU, "T")}), false, "(bool, T)", Ty::tuple({Ty::boolean(), Ty::param(kU, "T")})},
       {Ty::result(Ty::i64(), Ty::string()), true, std::nullopt},
-      {Ty::result(T(), Ty::string()), false, "Result<bool, String>"},
-      {Ty::named(NamedTy::make(DefId(3), "W", {T(), Ty::i64()})), false, "W<bool, i64>"},
+      {Ty::result(T(), Ty::string()), false, "Result<bool, String>", Ty::result(Ty::boolean(), Ty::string())},
+      {Ty::named(NamedTy::make(DefId(3), "W", {T(), Ty::i64()})), false, "W<bool, i64>",
+       Ty::named(NamedTy::make(DefId(3), "W", {Ty::boolean(), Ty::i64()}))},
       {Ty::named(NamedTy::make(DefId(3), "W", {Ty::i64()})), true, std::nullopt},
-      {Ty::iterator(Ty::option(T())), false, "Iterator<Option<bool>>"},
+      {Ty::iterator(Ty::option(T())), false, "Iterator<Option<bool>>", Ty::iterator(Ty::option(Ty::boolean()))},
       {Ty::unknown(), true, std::nullopt},
       {Ty::never(), true, std::nullopt},
   };
@@ -186,6 +202,7 @@
     ASSERT_EQ(out.has_value(), c.changed.has_value());
     if (out) {
       EXPECT_EQ(out->to_string(), *c.changed);
+      EXPECT_EQ(*out, c.after);
     }
   }
   // Even with the flag on, a callable that mentions no parameter has nothing to turn into unknown,
